When the totals of a roll are too many to chart, its mean and standard deviation come from a formula that treats the faces from lowest to highest as equally likely. With negative sides the highest face almost never comes up, so the mean of many dice lands visibly too high: 1000d-2000 is off by about 500. Where there are few enough faces to list with their chances, both figures should follow those chances, with or without dropped dice. The message and the figures for dice with too many faces to list should stay as they are.

The need shows in the branch of `rollOdds` that ends with `OddsEnding::TooLarge` and `tooManyTotalsStart`. It is entered for two different reasons: either `die.weights` is empty, or `totals` exceeds `chartTotals`. Today both go to `estimateSpread`, which takes the dice as continuous uniform values over `width`, that is `die.highest - die.lowest + 1` faces of equal weight.

That model is reasonable when the weights are missing, because nothing better is at hand. In the second case the weights are there and are ignored. A die whose faces fit in the list can still give too many totals once it is multiplied by the number of kept dice. That is the common way to reach this branch with many dice and negative sides.

The model goes wrong because of the top face. Under the rule face = floor(sides x r) + 1, negative sides give face 1 only when r is exactly 0, which is one generator step out of 2^24. `estimateSpread` gives that face as much room as any other, so each die's mean sits about half a face too high. The error has the same sign on every die, so it grows with the count.

Take 1000d-2000. The faces run from -1999 to 1, which is 2001 of them, and the totals number 2,000,001, more than the 1,048,576 that `chartTotals` allows. The present estimate centres each die at -999, so the mean comes out as -999,000, and the standard deviation is about 18,266. In truth the faces from -1999 to 0 share nearly all of the chance, so a die averages about -999.5. With the weights, the mean becomes about -999,500 and the standard deviation about 18,257.

Dropping dice does not hide the error. For the same roll with the lowest die dropped, the present figure is about -997,002, while the weights give about -997,502. The lowest die averages about 1.54 faces above -1999, and taking it off the full sum leaves the same gap of about 500.

I considered only narrowing `width` by one face when the top one is rare. That would mend the mean in this example, but it is a special case patched into a model that has no need to guess here. It would also depend on how rare a face must be before it is left out. Working from `die.weights` needs no such threshold, and it respects whatever shares the list holds, including a die whose ones are rerolled.

Without drops the work is simple: n times the mean and n times the variance of one die. I take both from the weights in two passes with `PreciseSum`, since the list can hold about a million entries. The values are offsets from `die.lowest`, so the modifier and the add amount only enter once, in the final mean.

A dropped die needs more care, because it is correlated with the sum it leaves. The kept sum is the full sum minus the lowest and perhaps the highest die, so its variance needs each dropped die's own variance and its covariance with the full sum. Both follow from tail chances. If one die lies at least k faces from an end with chance q, all n do with chance q^n, and summing that over k gives the mean distance of the nearest die. Weighting the same terms by 2k - 1 gives the mean of its square. For the covariance, the running sum of centred distances times q^(n-1) is enough.

Measuring by distance from the end lets one function, `endDie`, serve both ends. Reversing the direction flips the sign of the dropped die and of the sum together, so the variance and the covariance are the same as for the face itself. Only the mean has to be turned back, which is why the high case subtracts `top - end.distance`.

One term is left when both ends are dropped: the covariance between the lowest and the highest die. An exact value takes a double sum over pairs of faces, which is out of reach for a list of a million. Here I keep the uniform formula, which `estimateSpread` already uses inside its loop, and move it into `orderCovariance` so that both functions share one expression. Its scale is `12 * dieVariance + 1`, the squared number of faces of an equally likely die with that variance, so the rare top face does not widen it. The term is small beside the rest when there are many dice, and with few dice this branch implies very many faces, where the uniform picture is close.

Because of that term, the sentence in `tooManyTotalsEnd` that calls the figures close estimates remains right, and I leave the text alone. The ending also stays `TooLarge`, and no probabilities are filled in. Callers such as the odds table therefore get the same kind of answer with better figures. In `estimateSpread` the arithmetic is the same expression with the smaller index first, so dice with unlisted faces keep their results.

The cost is modest. `endDie` makes one `std::pow` call per face, at most about a million for each dropped end, and the undropped case makes none. I do not thread the stop token through these passes, because the work is bounded by the length of the list. The loop stops at k = 1, since the terms are indexed from one face away from the end and every die is at least zero faces away.

Rounding deserves a thought, since the variance with drops is built by adding and subtracting. Centring the distances before they are accumulated keeps the covariance from being a difference of two huge products. The variance of the end die is still a mean square minus a squared mean, but with offsets of at most about a million that leaves ample digits in a double. For three dice with both ends dropped, the continuous limit of these pieces gives 1/4 + 3/40 - 3/10 + 1/40 = 1/20 of the squared width, which is the known variance of a median of three.

A test should pin 1000d-2000 without drops to a mean near -999,500 and a standard deviation near 18,257, with a tolerance well below 500 on the mean so that the old figure fails. The same roll with Drop Lowest should land near -997,502. Both drops on three dice with several hundred thousand negative sides would not do, since one kept die then stays within the chart, so that case needs at least four dice. A die with more faces than `chartTotals` should keep its present figures.

@@ -14,7 +14,8 @@
 
 // Totals the roll adds exactly: every partial sum stays within 2^53.
 constexpr double exactSums = 9007199254740992.0;
-// Totals that one chart holds (1000d-1000 has 1,000,001).
+// Totals that one chart holds (1000d-1000 has 1,000,001), and the most faces of one die that are
+// listed with their weights.
 constexpr std::size_t chartTotals = std::size_t{1} << 20;
 // The exact odds (within 1e-12 of the generator's own weights) are always worked out where the
 // dice have at most this many faces together (count x |sides|). Otherwise, where one drop
@@ -53,6 +54,12 @@
     double sum_ = 0, carry_ = 0;
 };
 
+// Covariance of the i-th and the j-th lowest (i <= j) of n uniform values between 0 and 1.
+double orderCovariance(unsigned i, unsigned j, unsigned n) {
+    const double np1 = n + 1.0;
+    return i * (np1 - j) / (np1 * np1 * (np1 + 1));
+}
+
 // Mean and spread of the kept sum when the faces are too many to list: the dice as continuous
 // uniform values, whose order statistics have known means and covariances.
 void estimateSpread(RollOdds& odds, const DieFaces& die, unsigned n, bool low, bool high) {
@@ -64,13 +71,80 @@
     for (unsigned i = first; i <= last; ++i) {
         means += i / np1;
         for (unsigned j = first; j <= last; ++j) {
-            const double a = std::min(i, j), b = std::max(i, j);
-            covariances += a * (np1 - b) / (np1 * np1 * (np1 + 1));
+            covariances += orderCovariance(std::min(i, j), std::max(i, j), n);
         }
     }
     odds.mean =
         kept * (die.lowest - 0.5 + odds.request.modifier) + odds.request.addValue + width * means;
     odds.standardDeviation = width * std::sqrt(covariances);
+}
+
+// The die nearest to one end of the faces, among n dice.
+struct EndDie {
+    double distance = 0; // its mean distance from that end, in faces
+    double variance = 0;
+    double withSum = 0; // its covariance with the sum of all n dice
+};
+
+// One die lies at least k faces from the end with chance q, all n of them with chance q^n; summed
+// over k from 1 on, these chances give the moments of the nearest die's distance. Counting from
+// the top turns the sign of the die and of the sum alike, so the variance and the covariance hold
+// for the faces themselves at either end. dieMean is one die's mean, counted from the lowest face.
+EndDie endDie(const std::vector<double>& weights, unsigned n, bool fromTop, double dieMean) {
+    const std::size_t faces = weights.size();
+    const double middle = fromTop ? static_cast<double>(faces - 1) - dieMean : dieMean;
+    PreciseSum beyond, lean, first, second, shared;
+    for (std::size_t k = faces; k-- > 1;) {
+        const double weight = weights[fromTop ? faces - 1 - k : k];
+        const double distance = static_cast<double>(k);
+        beyond.add(weight);
+        lean.add((distance - middle) * weight);
+        const double others = std::pow(beyond.value(), n - 1.0);
+        const double all = others * beyond.value();
+        first.add(all);
+        second.add((2 * distance - 1) * all);
+        shared.add(others * lean.value());
+    }
+    const double mean = first.value();
+    return {mean, second.value() - mean * mean, n * shared.value()};
+}
+
+// Mean and spread of the kept sum from the listed weights, for dice whose totals are too many to
+// chart: the sum of all the dice less the dropped ones. Only the covariance of the lowest with
+// the highest die, a small part, is taken from equally likely faces.
+void listedSpread(RollOdds& odds, const DieFaces& die, unsigned n, bool low, bool high) {
+    const std::vector<double>& weights = die.weights;
+    const double top = static_cast<double>(weights.size() - 1);
+    PreciseSum first, second;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        first.add(static_cast<double>(i) * weights[i]);
+    const double dieMean = first.value();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double d = static_cast<double>(i) - dieMean;
+        second.add(d * d * weights[i]);
+    }
+    const double dieVariance = second.value();
+
+    double kept = n;
+    double mean = n * dieMean; // counted from the lowest face of each die
+    double variance = n * dieVariance;
+    if (low) {
+        const EndDie end = endDie(weights, n, false, dieMean);
+        kept -= 1;
+        mean -= end.distance;
+        variance += end.variance - 2 * end.withSum;
+    }
+    if (high) {
+        const EndDie end = endDie(weights, n, true, dieMean);
+        kept -= 1;
+        mean -= top - end.distance;
+        variance += end.variance - 2 * end.withSum;
+    }
+    // w equally likely faces have the variance (w^2 - 1) / 12, which gives w^2 here.
+    if (low && high)
+        variance += 2 * (12 * dieVariance + 1) * orderCovariance(1, n, n);
+    odds.mean = kept * (die.lowest + odds.request.modifier) + odds.request.addValue + mean;
+    odds.standardDeviation = std::sqrt(variance);
 }
 
 // Mean, standard deviation and both running sums in two passes, one from each end; then the
@@ -188,14 +262,18 @@
 
     const double faces = die.highest - die.lowest + 1;
     // Faces fit the table whenever the totals do (and then lie well within the generator's
-    // steps, so none is left out).
+    // steps, so none is left out). Where only the totals are too many, the listed weights still
+    // give the mean and the spread.
     const double totals = kept * (faces - 1) + 1;
     if (die.weights.empty() || totals > static_cast<double>(chartTotals)) {
         odds.ending = OddsEnding::TooLarge;
         odds.message = std::string(tooManyTotalsStart);
         appendTrimmedNumberText(odds.message, totals);
         odds.message += tooManyTotalsEnd;
-        estimateSpread(odds, die, n, low, high);
+        if (die.weights.empty())
+            estimateSpread(odds, die, n, low, high);
+        else
+            listedSpread(odds, die, n, low, high);
         return odds;
     }
     bool standIn = false;
